The save benchmarks time only whole operations: a main save is serialised and written in one measurement, and a load is read and parsed in one measurement. When one of these figures gets worse, nothing tells us whether the record codec or the file work is to blame. Please let the benchmark run also show the cost of serialising and of parsing the late-game record in memory, without touching the save file, together with the codec's throughput in bytes. The load-and-apply benchmark should report the file size, as the other two file benchmarks already do. Existing benchmark names and what they time must stay as they are.

BM_SaveWrite covers serialising the record and writing it to the file, and BM_SaveLoadAndParse covers, as its comment says, reading, parsing and checking every field. Each gives one figure for two very different kinds of work: the codec is pure computation, while the file part depends on the disk and the file system. If a figure rises, I cannot tell from it whether SaveRecordCodec became slower or the machine's disk was busy. BM_SaveLoadAndApply has a smaller gap: it sets no file_bytes counter, although the two benchmarks before it do.

I want two more benchmarks that run the codec alone. BM_SaveSerialise calls SaveRecordCodec::Serialise on the late-game record, and BM_SaveParse calls SaveRecordCodec::Parse on the bytes of that record. Each sits directly after the file benchmark that it explains. Subtracting its wall time from that of its neighbour gives a fair estimate of the file part. It remains an estimate, because CSaveLoad::Save also keeps a copy of the record, and that copy probably counts towards the remainder.

One alternative is to pause the timer around the file work inside the existing benchmarks. That does not work, because Save and Load are single calls and the loop has no point between codec and file at which to pause. Pausing would also change what the existing names measure, so older figures could no longer be compared with new ones. Separate benchmarks leave the existing loops untouched.

The new benchmarks do not use SavedLateGame. That class writes a main save in a private folder and skips the benchmark when the write fails, and neither step matters to code that works only in memory. LateGameRecord gives the record directly, and Serialise and Parse take their input as arguments, so no shared record needs to be set up or put back. As a result, the codec figures are still available on a machine where the temporary folder cannot be written. The comment on SavedLateGame calls it the ground of every save benchmark, which would no longer be true, so it has to speak of the benchmarks that use the save file.

For throughput I use SetBytesProcessed with the iteration count times the record size. I give this rate only to the two codec benchmarks. The library computes it from CPU time by default, and a write that waits for the disk spends much of its wall time off the CPU, so a rate on BM_SaveWrite would look far better than the save really is. Serialising and parsing are CPU work, so there the rate is meaningful. The product is computed in 64 bits, which is why the size is cast to std::int64_t.

The case to guard against is a record that does not parse. Parse answers an empty optional for bytes it refuses, and a loop over refused bytes would probably report a very good time for doing almost nothing. BM_SaveParse therefore parses once before the loop and calls SkipWithError if nothing comes back. Serialise returns a plain string and has no such failure to check.

As an example, take a record that serialises to 20,000 bytes and a loop of 1,000 iterations. At present a run reports one time for BM_SaveWrite with file_bytes at 20,000, and no figure for the codec. With the new benchmarks, BM_SaveSerialise also reports file_bytes at 20,000 and hands the library 20,000,000 processed bytes, from which it derives a rate. BM_SaveLoadAndApply, which has no file_bytes today, reports 20,000 as well, read from the main file.

No unit test is needed for this, but a run should confirm a few things. All five benchmarks should appear and none should be skipped. The file_bytes values should agree across them, because they all start from the same late-game record; a difference would mean that the codec benchmarks no longer work on what the game writes. Only the two codec benchmarks should show a bytes-per-second rate.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,9 +48,9 @@
     fs::path m_Path;
 };
 
-// The ground of every save benchmark: a late-game record written as the main save in a private
-// folder. A failed write skips the benchmark. On leaving, the save and player classes are put
-// back as at program start, then the folder is removed.
+// The ground of every benchmark that uses the save file: a late-game record written as the main
+// save in a private folder. A failed write skips the benchmark. On leaving, the save and player
+// classes are put back as at program start, then the folder is removed.
 class SavedLateGame
 {
 public:
@@ -92,6 +94,20 @@
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
+// The codec's share of BM_SaveWrite: the same record serialised in memory, no file touched.
+void BM_SaveSerialise(benchmark::State& state)
+{
+    const CGameData record = LateGameRecord();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(SaveRecordCodec::Serialise(record));
+    }
+    const std::size_t fileBytes = SaveRecordCodec::Serialise(record).size();
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+BENCHMARK(BM_SaveSerialise)->Unit(benchmark::kMicrosecond);
+
 // Start-up's read of the main file: read, parse and check every field.
 void BM_SaveLoadAndParse(benchmark::State& state)
 {
@@ -108,6 +124,25 @@
 }
 BENCHMARK(BM_SaveLoadAndParse)->Unit(benchmark::kMicrosecond);
 
+// The codec's share of BM_SaveLoadAndParse: the same bytes parsed and checked from memory. Bytes
+// that do not parse skip the benchmark, so a quick refusal is never timed as a parse.
+void BM_SaveParse(benchmark::State& state)
+{
+    const std::string bytes = SaveRecordCodec::Serialise(LateGameRecord());
+    if (!SaveRecordCodec::Parse(bytes).has_value())
+    {
+        state.SkipWithError("cannot parse the late-game record");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(SaveRecordCodec::Parse(bytes));
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SaveParse)->Unit(benchmark::kMicrosecond);
+
 // The whole start-up path of a save: read, parse, check, then copy into the player state.
 void BM_SaveLoadAndApply(benchmark::State& state)
 {
@@ -120,6 +155,7 @@
     {
         benchmark::DoNotOptimize(CSaveLoad::Load() && CSaveLoad::m_SavedGame.PropagateLoadData());
     }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(CSaveLoad::MainFilePath()));
 }
 BENCHMARK(BM_SaveLoadAndApply)->Unit(benchmark::kMicrosecond);
 
